Reading a window shot back in the desktop window tests does more work per pixel than it needs to. The comparison with the headless frame works out the same column scaling again on every row, and the search for the message box's OK button examines every pixel of the rows the button covers. Both should do less repeated work on window-sized pictures, with exactly the same results.

compareRows visits every pixel of the compared rows. For each one it computes rx, the nearest reference column, with a floating-point multiplication, a division, a cast and a std::min. That value depends only on x and the two widths, so each row repeats the work of the row before it. The inner loop also calls window.row(y) and reference.row(ry) for every pixel, although neither pointer changes within a row. okButtonBox has a similar habit: it calls image.row(y) per pixel, and on a row that contains the button it tests every pixel and updates all four bounds at every match, although only the first and last match in the row can matter.

In compareRows I compute the column mapping once per call, into a vector of byte offsets, and fetch the two row pointers once per row. I keep the mapping expression exactly as it is, including the + 0.5 and the clamp to reference.width - 1. An incremental fixed-point step would avoid the table, but it could round differently at some columns and shift the measured differences. Skipping pixels would be faster still, but it would weaken the comparison, so every pixel stays in the sums. The ry calculation already happens once per row and can stay where it is.

Take a window of 864 by 1152 against a reference of 1536 by 2048, with all rows compared. At x = 777 the present code computes 777.5 * 1536 / 864, which truncates to column 1382, and it does so again on each of the 1152 rows. That makes 995,328 column calculations in the call. With the table there are 864, and the entry for x = 777 is 5528, which is the same column times four bytes. The sampled bytes are therefore identical, and so are sum, far and count.

In okButtonBox I scan each row from the left to its first matching pixel, and then from the right to its last. Suppose a row is 768 pixels wide and its matches run from x = 300 to x = 467. The present loop tests 768 pixels and ends with left 300 and right 467. The new scans test 301 pixels from each side, 602 in total, and give the same two bounds. Non-matching pixels between the ends, such as a label would leave, do not affect the result. A row without a match is still tested in full, so there the saving is only the repeated row lookup.

The edge cases are small. A row without a match must skip the second scan, and once a first match exists, the scan from the right is sure to stop at it or earlier. A picture without the button colour still returns the untouched ColourBox, which empty() recognises. The colour tolerance of 3 per channel stays. I see no need for a new test, because the results are meant to be the same: the existing checks on meanDifference, farOffShare and the button box should hold with their present limits. I have no timings, so the gain I claim is only the work removed.

@@ -29,13 +29,20 @@
 /// [firstRow, endRow) only.
 Comparison compareRows(const engine::Image& window, const engine::Image& reference, int firstRow, int endRow) {
     Comparison c;
+    // The byte offset of the reference pixel for each window column: the same on every row.
+    std::vector<int> referenceOffsets(window.width);
+    for (int x = 0; x < window.width; ++x) {
+        const int rx = std::min(reference.width - 1, static_cast<int>((x + 0.5) * reference.width / window.width));
+        referenceOffsets[x] = rx * 4;
+    }
     long long sum = 0, far = 0, count = 0;
     for (int y = firstRow; y < endRow; ++y) {
         const int ry = std::min(reference.height - 1, static_cast<int>((y + 0.5) * reference.height / window.height));
+        const uint8_t* windowRow = window.row(y);
+        const uint8_t* referenceRow = reference.row(ry);
         for (int x = 0; x < window.width; ++x) {
-            const int rx = std::min(reference.width - 1, static_cast<int>((x + 0.5) * reference.width / window.width));
-            const uint8_t* a = window.row(y) + x * 4;
-            const uint8_t* b = reference.row(ry) + rx * 4;
+            const uint8_t* a = windowRow + x * 4;
+            const uint8_t* b = referenceRow + referenceOffsets[x];
             int worst = 0;
             for (int ch = 0; ch < 3; ++ch) {
                 const int d = std::abs(a[ch] - b[ch]);
@@ -224,15 +231,21 @@
 ColourBox okButtonBox(const engine::Image& image) {
     constexpr int kOkRgb[3] = {204, 64, 140};
     ColourBox box;
+    const auto isOkColour = [&](const uint8_t* p) {
+        return std::abs(p[0] - kOkRgb[0]) <= 3 && std::abs(p[1] - kOkRgb[1]) <= 3 && std::abs(p[2] - kOkRgb[2]) <= 3;
+    };
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const uint8_t* p = image.row(y) + x * 4;
-            if (std::abs(p[0] - kOkRgb[0]) > 3 || std::abs(p[1] - kOkRgb[1]) > 3 || std::abs(p[2] - kOkRgb[2]) > 3) continue;
-            box.left = std::min(box.left, x);
-            box.right = std::max(box.right, x);
-            box.top = std::min(box.top, y);
-            box.bottom = std::max(box.bottom, y);
-        }
+        // Only the row's outermost matches can widen the box: look for them from either end.
+        const uint8_t* row = image.row(y);
+        int first = 0;
+        while (first < image.width && !isOkColour(row + first * 4)) ++first;
+        if (first == image.width) continue;
+        int last = image.width - 1;
+        while (!isOkColour(row + last * 4)) --last;
+        box.left = std::min(box.left, first);
+        box.right = std::max(box.right, last);
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y);
     }
     return box;
 }
